The sales label asks for 24-point text with shrink-to-fit. In a narrow view the text is too wide, so the fitting size is searched for again whenever the label is drawn, even though its text stays the same and its size rarely changes. That is wasted work over a live picture. Please have the fit settled when the label is placed at a new size, and not redone while it only slides in or out. The text at rest should look as it does now, and a widened label should regain larger text. It is fine for the placed label's fontSize() to report the fitted size.

The label is configured once in makeDirectionsLabelInView(): two lines, shrink-to-fit on, font size 24. After that, positionUIInRect() only sets its frame. Nothing here ever keeps the size at which the text really fits. Label exposes that size through effectiveFontSize(), which is computed from the present bounds, and the class holds the requested font size but no fitted one. So a draw of a label whose text is too wide at 24 has to start at 24 and work its way down every time.

This matters because the label lies over a picture that keeps changing. The Label setters just store their values and mark nothing as needing a redraw, so the window probably redraws the whole tree on each pass. I have not confirmed how often that is, nor whether the text layout beneath Label keeps measurements of its own. Even if it does, repeating a search whose inputs have not changed gains nothing.

The inputs are few. The text is set in createUIInView(), straight after the label is made, and the requested size is constant. The box comes from positionUIInRect(), which gives a height of 80 and three quarters of the rect's width. The hidden flag changes only the y coordinate. The answer can therefore change only when the label's size changes, and positionUIInRect() is the one place here where that happens, so I do the fitting there.

My approach is to set the frame, compare the bounds size before and after, and, if it differs, set the font size back to 24, ask effectiveFontSize() for the fit and store the answer with setFontSize(). Later draws then begin at a size that already fits. Going back to 24 first is essential: without it, a label fitted in a narrow view would keep its small text after the view widens, because shrink-to-fit never enlarges anything.

I considered turning shrink-to-fit off once the fit is stored, which would remove even the first check. I leave it on, because a view can animate its geometry, and a box that is briefly narrower than the final one still needs its text to shrink. Another possibility is a Label subclass that caches the fit inside draw(), but draw() is const and the helpers it relies on are private, so that would take awkward workarounds to hold a value that the font size property can carry already. A change to Label itself would serve other labels too, but it would also need invalidation in many setters, which is far more than this label requires.

Take a rect 320 wide. Today the shown frame is at x 40, y 20, 240 wide and 80 high, and fontSize() stays at 24. Suppose the text fits that box at 16, a figure I pick only for illustration. At present every draw goes from 24 down to 16 again. With the new code the first placement stores 16, so fontSize() reports 16 and a draw finds at once that 16 fits. Sliding the label to its hidden place sets y to -80 and leaves the size at 240 by 80, so nothing is measured.

Now widen the rect to 1024. The label becomes 768 wide, the size differs, the font size returns to 24 and the fit is taken afresh. If 24 fits in 768, the label is back at 24, as it would be today. The frames themselves are exactly the ones computed now, because the arithmetic for x, y, width and height is unchanged.

A rect of zero width gives the label no room for text. There I put the font size back to 24 and stop, so that a meaningless fit for an empty box is not stored. The next real placement has a different size and measures normally. A freshly made label starts with an empty frame, so its first placement always counts as a change of size. The text has to be set before that placement, and createUIInView() already does so; I record the dependency in a comment because the order now matters.

Two differences can be noticed. After placement, fontSize() on the sales label gives the fitted size instead of 24, although a label fresh from makeDirectionsLabelInView() still reports 24. Also, if a change of width is animated from wide to narrow, the text may take its final smaller size at the start instead of shrinking along with the box. At rest the drawn size should be the same, provided that Label accepts a size it has just reported as fitting, and that still has to be checked.

A test should place the label in a rect 320 wide and check that effectiveFontSize() equals what a separate label with the same text, line count and box gives when it starts from 24. It should then toggle hidden and see the font size stay put, and widen the rect and see the fit match a fresh 24-point label again. Going through a rect of zero width and back should end at the same fit, and the existing frame values should hold throughout.

@@ -2,12 +2,14 @@
  * Fixes the glasses to one frame and one lens style, and lays a tappable label over the view that
  * opens a store page. setup() replaces what the base class chose, and the base class's draw() then
  * reaches the frame and mask through the two overrides. The label is made in createUIInView(); the
- * later calls that place or hide it do nothing if there is none.
+ * later calls that place or hide it do nothing if there is none. Placing it at a new size also
+ * settles its font size, so that drawing it over the live picture need not search for the fit.
  */
 #include "effects/shape/faces/GlassesAppEffect.h"
 
 #include "effects/shape/faces/SimpleTextureGlassesLensEffect.h"
 #include "engine/render/TextureFile.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/URLOpening.h"
 #include "platform/services/UsageLog.h"
@@ -23,6 +25,25 @@
 constexpr int appFrame = 2;
 
 const std::map<std::string, std::string> uiAction{{"event_category", "ui_action"}};
+
+// The label's font size wherever its text has the room; in a smaller box the text is fitted.
+constexpr float fullFontSize = 24;
+
+// Puts the label at `frame` and, when that changes its size, stores the font size its text fits at.
+// A label that shrinks its text works the fit out from its font size whenever it is drawn; from a
+// size that fits already there is nothing left to search.
+void placeAndFit(platform::Label& label, const platform::Rect& frame) {
+    const platform::Size oldSize = label.bounds().size;
+    label.setFrame(frame);
+    const platform::Size newSize = label.bounds().size;
+    if (newSize == oldSize) return;
+    // Measured from the full size each time: shrinking never enlarges, so a label that has grown
+    // would otherwise keep the text of its smaller box.
+    label.setFontSize(fullFontSize);
+    // An empty box has no fit worth keeping; the next real size is measured as usual.
+    if (newSize.width <= 0 || newSize.height <= 0) return;
+    label.setFontSize(label.effectiveFontSize());
+}
 
 } // namespace
 
@@ -43,6 +64,8 @@
 
 void GlassesAppEffect::createUIInView(platform::View* view) {
     salesLabel_ = makeDirectionsLabelInView(view);
+    // The text must be there before the first positionUIInRect(), which measures it. The new label
+    // has an empty frame, so that first call always sees a change of size.
     if (salesLabel_) salesLabel_->setText(platform::localized("For more glasses effects, try the\nVantor Lenses app!"));
 }
 
@@ -52,9 +75,11 @@
     // Matches the line break in the text that createUIInView() sets.
     label->setNumberOfLines(2);
     label->setAlpha(0.9f);
+    // Stays on once the fitted size is stored: while a change of width is animated, the box can be
+    // narrower than the one that was measured.
     label->setAdjustsFontSizeToFitWidth(true);
     label->setTextAlignment(platform::TextAlignment::Center);
-    label->setFontSize(24);
+    label->setFontSize(fullFontSize);
     label->setBackgroundColor(platform::Color::white(0.8f));
     label->setUserInteractionEnabled(true);
     // The effect owns the label and the label its recogniser, so a strong pointer here would make
@@ -71,8 +96,10 @@
     if (!salesLabel_) return;
     const float w = rect.size.width;
     // Hidden, the 80-high label sits at -80, just above the top edge. In a width of 320 it starts
-    // at 40 and is 240 wide.
-    salesLabel_->setFrame(platform::Rect::make(w / 8, hidden ? -80.0f : 20.0f, w * 6 / 8, 80));
+    // at 40 and is 240 wide. Its size is the same hidden or shown, so sliding it in or out does not
+    // measure the text again; only another width does.
+    const platform::Rect frame = platform::Rect::make(w / 8, hidden ? -80.0f : 20.0f, w * 6 / 8, 80);
+    placeAndFit(*salesLabel_, frame);
 }
 
 void GlassesAppEffect::setUIHidden(bool hidden) {
